The answer table's tests mostly prove that wrong answers are not given. A table that hardly ever gives an answer back could pass the test with many keys, because any miss is accepted there. The drop of answers on a change of sets is also checked only through a lookup that would miss anyway. Please have the tests pin what the header promises: a kept answer is found right away, one unequal set field or key byte is a miss, a miss leaves the caller's buffers alone, changed sets really drop answers, and a new key spares the one kept just before it.

The memo exists to save repeated shape-key lookups, so it has two duties: never give a wrong answer, and give the right one when it has it. The present tests lean heavily on the first duty. I want them to fail as well when the table quietly stops being useful, or when it compares less than it should.

The clearest weakness is in AnswersGivenAreAlwaysTheKeysOwn. Round 0 keeps an answer for each key without looking it up, and round 1 accepts {-1} for every key, because replacement makes misses legitimate. If ShapeKeyMemoFind answered false for every one of these keys, the ASSERT_EQ in round 1 would never run and the test would pass.

Take i = 40. The key is {40, 0, 0, 1, 2, 3} and the code is 280 reduced to a byte, which is 24. Under the present lines, round 1 accepts either {24} or {-1} for it. With the new check, round 0 must find {24} directly after the Keep call, when no other key has been kept in between. In round 1 a miss for i = 40 stays acceptable, since later keys may have replaced it.

I also count the hits of round 1. The header says that a new key replaces the one of its two possible entries that was used longest ago, so the last key kept has to survive until round 1, which only looks keys up. The count must therefore be above zero. It must also not exceed kShapeKeyMemoEntries, because a table of 8192 entries cannot hold more keys than that. I do not ask for an exact count, because it depends on how the keys spread over the entries, which the header leaves open.

The second weakness is in OtherSetsOrAClosedTableDropEveryAnswer. It keeps an answer for key a under kSets, keeps another under kOtherSets, and then expects a miss for a under kSets. That miss does not prove that the answer was dropped. At that moment the table serves kOtherSets, so a comparison of the sets alone is enough to refuse the lookup, even if the old entry is still lying in the table.

To tell the two apart, the test has to return to the first sets without keeping a again. Keeping key b under kSets does that. If the change of sets only hid the old entry, a lookup of a under kSets could now return {'a'}, and the present lines would not notice. The new check expects {-1}, which matches the header's statement that answers kept for other sets are dropped first. I also look b up under kOtherSets before going back, so that the change of sets is shown to keep the new answer as well as lose the old one.

The closing half of the same test has a similar gap. It expects a miss after ShapeKeyMemoClose, but it never confirms that the answer was there just before the call. A lookup that finds {'a'} first gives the later miss its meaning. After the table is opened again, the test only expects a miss, so I add one more Keep and Find to show that a reopened table is usable and not merely empty.

Next is the comparison itself. ShapeKeySets has five fields, and the header promises that answers kept for other sets are never given. A field that was left out of the comparison would be dangerous, because two recognizers could then share answers. I prefer a small case list with one entry per field, each differing from kSets in that field alone, so that a failure names the field. Changing several fields at once would hide which one is ignored.

The same test flips the top bit of each of the key's six bytes in turn and expects a miss. For {1, 2, 3, 4, 5, 0x40}, the first variant is {0x81, 2, 3, 4, 5, 0x40}. Some variants probably land in different entries from the original key, so this is not a complete proof of the key comparison, but a byte that the table ignores altogether would be caught. The test ends by finding the original answer again, which shows that the misses were real refusals and that the lookups did not disturb the entry.

The Found helper is the natural place for the promise about misses. The header says that false leaves both count and codes as they were, yet the helper checks only count. Its codes buffer starts as zeros and is ignored on a miss. I fill the buffer with 0xA5 and compare all of it after a miss, so every lookup that misses checks the promise. On a hit I do not check the bytes beyond count, because the header says nothing about them.

The replacement rule deserves a test of its own. Each step keeps a fixed key, then a new key, and then expects the fixed key to be found. The fixed key is always the most recently used when the new key arrives, so the rule protects it even if both belong to the same two entries. A table with a single place per key would lose it as soon as a new key landed there. With 16384 new keys over 4096 pairs of entries, such a collision is likely, though I cannot promise it without knowing how keys are placed.

I considered constructing keys that certainly share their entries, but that would mean copying the placement rule into the test, which would then break on any harmless change to it. I also avoid asserting whether a lookup alone refreshes an entry. The header's word "used" suggests it, but the tests can stay correct without depending on that reading. In the new replacement test, the fixed key is kept again at each step, so its recency does not rest on the lookup.

Only the tests change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The extra lookups and buffer comparisons add some work, but the loops remain bounded at 24576 and 16384 keys. All the new expectations follow from the header's contract, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks that the answer table gives back what was kept for a key and its sets, and nothing else.
  * A fixture opens the table before each test and closes it after, because the table is global and
  * would otherwise carry answers from one test to the next. The tests cover empty, full and
- * oversized answers, a change of sets, a closed table, and far more keys than there are entries.
+ * oversized answers, sets and keys that differ in one place, a change of sets, a closed table,
+ * which key a new one may replace, and far more keys than there are entries.
  */
 #include "classifier/shape_key_memo.h"
 
@@ -33,13 +34,15 @@
     static std::vector<int> Found(const ShapeKeySets& sets, const Key& key) {
         // A miss is told from an empty answer by {-1}, which no code can equal since codes are
         // bytes of 0-255.
-        uint8_t codes[kShapeCodesMax] = {};
+        const std::vector<uint8_t> untouched(kShapeCodesMax, 0xA5);
+        std::vector<uint8_t> codes = untouched;
         uint16_t count = 0xBEEF;
-        if (!ShapeKeyMemoFind(sets, key.data(), &count, codes)) {
+        if (!ShapeKeyMemoFind(sets, key.data(), &count, codes.data())) {
             EXPECT_EQ(count, 0xBEEF);  // left as it was
+            EXPECT_EQ(codes, untouched);
             return {-1};
         }
-        return std::vector<int>(codes, codes + count);
+        return std::vector<int>(codes.begin(), codes.begin() + count);
     }
 };
 
@@ -78,27 +81,81 @@
     EXPECT_EQ(Found(kSets, a), (std::vector<int>{'e', 'c', 'o'}));
 }
 
+TEST_F(ShapeKeyMemoTest, OneUnequalFieldOrKeyByteIsAMiss) {
+    const Key a{1, 2, 3, 4, 5, 0x40};
+    const uint8_t codes[] = {'g', 'q'};
+    ShapeKeyMemoKeep(kSets, a.data(), 2, codes);
+    struct Case {
+        const char* name;
+        ShapeKeySets sets;
+    };
+    // Each differs from kSets in the named field alone.
+    const Case cases[] = {
+        {"owner", {reinterpret_cast<const void*>(0x2000), 3, 4, 900, 1200}},
+        {"lists_block", {kSets.owner, 5, 4, 900, 1200}},
+        {"index_block", {kSets.owner, 3, 5, 900, 1200}},
+        {"lists_bytes", {kSets.owner, 3, 4, 901, 1200}},
+        {"index_bytes", {kSets.owner, 3, 4, 900, 1201}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(c.sets, a), std::vector<int>{-1});
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        Key other = a;
+        other[i] ^= 0x80;
+        EXPECT_EQ(Found(kSets, other), std::vector<int>{-1}) << "key byte " << i;
+    }
+    // None of those lookups drops the answer.
+    EXPECT_EQ(Found(kSets, a), (std::vector<int>{'g', 'q'}));
+}
+
+// A new key replaces the entry used longest ago, so the key kept just before it stays even when
+// both belong to the same two entries.
+TEST_F(ShapeKeyMemoTest, TheKeyKeptJustBeforeANewOneStays) {
+    const Key latest{0xFF, 0xFF, 5, 5, 5, 5};
+    const uint8_t latest_code = 'z';
+    // 2 x 8192 = 16384 new keys over 4096 pairs of entries, so some should meet the latest key.
+    for (int i = 0; i < 2 * static_cast<int>(kShapeKeyMemoEntries); ++i) {
+        const Key k{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 1, 2, 3};
+        const uint8_t code = static_cast<uint8_t>(i * 7);
+        ShapeKeyMemoKeep(kSets, latest.data(), 1, &latest_code);
+        ShapeKeyMemoKeep(kSets, k.data(), 1, &code);
+        ASSERT_EQ(Found(kSets, latest), std::vector<int>{latest_code}) << "after key " << i;
+    }
+}
+
 TEST_F(ShapeKeyMemoTest, OtherSetsOrAClosedTableDropEveryAnswer) {
     const Key a{7, 0, 1, 2, 3, 0};
     const uint8_t codes[] = {'a'};
     ShapeKeyMemoKeep(kSets, a.data(), 1, codes);
     // The key differs from the first one, which shows that the change of sets empties the table
     // and not just one entry.
-    ShapeKeyMemoKeep(kOtherSets, Key{1, 1, 1, 1, 1, 1}.data(), 1, codes);
+    const Key b{1, 1, 1, 1, 1, 1};
+    ShapeKeyMemoKeep(kOtherSets, b.data(), 1, codes);
     EXPECT_EQ(Found(kSets, a), std::vector<int>{-1}) << "dropped for the other sets";
+    EXPECT_EQ(Found(kOtherSets, b), std::vector<int>{'a'}) << "kept for the other sets";
+    // With the first sets in use again, unequal sets no longer explain a miss: the answer itself
+    // must be gone.
+    ShapeKeyMemoKeep(kSets, b.data(), 1, codes);
+    EXPECT_EQ(Found(kSets, a), std::vector<int>{-1}) << "back after the other sets";
 
     ShapeKeyMemoKeep(kSets, a.data(), 1, codes);
+    EXPECT_EQ(Found(kSets, a), std::vector<int>{'a'}) << "kept before closing";
     ShapeKeyMemoClose();
     EXPECT_EQ(Found(kSets, a), std::vector<int>{-1}) << "closed";
     // Keeping while closed returns before anything is stored, and opening clears the table again.
     ShapeKeyMemoKeep(kSets, a.data(), 1, codes);
     ShapeKeyMemoOpen();
     EXPECT_EQ(Found(kSets, a), std::vector<int>{-1}) << "kept while closed, or kept from before";
+    ShapeKeyMemoKeep(kSets, a.data(), 1, codes);
+    EXPECT_EQ(Found(kSets, a), std::vector<int>{'a'}) << "kept after opening again";
 }
 
 // Keys that share an entry replace each other; every answer given is the
 // answer kept for that very key.
 TEST_F(ShapeKeyMemoTest, AnswersGivenAreAlwaysTheKeysOwn) {
+    size_t hits = 0;  // of the second round
     for (int round = 0; round < 2; ++round) {
         // 3 x 8192 = 24576 different keys, three times what the table holds, so many must be
         // replaced. The two low bytes of i tell them apart, as i stays below 65536.
@@ -109,16 +166,22 @@
             const uint8_t code = static_cast<uint8_t>(i * 7);
             if (round == 0) {
                 ShapeKeyMemoKeep(kSets, k.data(), 1, &code);
+                // No other key is kept in between, so the answer must still be there.
+                ASSERT_EQ(Found(kSets, k), std::vector<int>{code}) << "key " << i;
             } else {
                 std::vector<int> found = Found(kSets, k);
                 // A miss is allowed, since at most 8192 of the keys can still be there; a wrong
                 // code is not.
                 if (found != std::vector<int>{-1}) {
                     ASSERT_EQ(found, std::vector<int>{code}) << "key " << i;
+                    ++hits;
                 }
             }
         }
     }
+    // The last key kept is still there in the second round, and looking keys up adds none.
+    EXPECT_GT(hits, 0u);
+    EXPECT_LE(hits, kShapeKeyMemoEntries);
 }
 
 }  // namespace
